A V2 super block can record a smaller expansion inode area than the repair file asks for: the inode count is rounded down to whole units, and only the low byte of the unit count is kept. The tests accept such files and compare the stored super block, but they never try the stored count as input. That count puts the end of the area at another slot, so repairing from a dump can fail where the first repair succeeded. Please cover this for both rounded and truncated counts, including a repair from the real dump output.

The rounding test formats an area for a count between two units, repairs with that count and expects the super block to hold the rounded area. For 200000 it also pins that the stored area is 7 and that this means 179200 inodes. What it leaves open is what happens when someone uses that 179200 afterwards. That is the natural next step, because a dump shows the stored count, and a dumped line is meant to serve as a repair file.

The two counts do not name the same last slot. The fixture's format writes slot 0 and slot count − 1, and the tool checks those two slots of whatever count the file gives. With 200000 they are slots 0 and 199999, and the repair is accepted. With 179200 they are slots 0 and 179199, and nobody has written slot 179199, so it should read back as zeros and the repair should be refused. The present lines stop after the accepted run and never show this difference.

In the rounding loop I therefore take the stored count with expansion_count right after the accepted run and expect it to be refused with the report of a blank last slot. The loop's counts 153601 and 179199 both come back as 153600, and 200000 comes back as 179200. The iterations share one device, so I have to make sure that no earlier one fills the slot that a later one expects to be empty. The formatted last slots are 153600, 179198 and 199999, while the slots expected to be blank are 153599 and 179199. They never coincide, and each blank slot lies in front of a written one, so it is a hole in the sparse device and not a place past its end. That matters because a slot past the end gives a different message.

The one-byte limit leads to the same situation by another route. An area of 262 units is stored as 6, which stands for 153600 inodes, so the check moves to slot 153599, and that slot is blank. An area of 257 units is stored as 1, which stands for 25600 inodes. That is below the smallest size admitted, so the refusal comes without any line about a slot. I put both expectations after the loop, because they differ in kind and a branch on the unit count inside the loop would be harder to read. I leave out 255 units, which survive unchanged, and 256 units, which store 0 and so have no last slot to check.

Those cases build their files from the stored count, which does not prove that the dump really carries it. So I also want one test that takes the whole path: repair with 200000, run dump_super, write its output to conf.json and repair from that. The second repair should end with status 22 and leave the super block as the first one wrote it. Once slot 179199 holds its inode, the same file should be accepted and should give the same block again. This last step matters, because without it the refusal could come from anything in the dumped line.

I considered making format write the last slot of the stored count as well. That would make the repair from the dump pass, but it would hide exactly the behaviour I want to pin down, and it would weaken the accepted runs, which now show that the last slot of the given count is enough.

The expected report of a blank slot needs an inode whose magic and checksum are both 0. The test of faulty slots already builds one by hand as zero. With two more tests needing it, I move it into a small function, blank_inode, and let the faulty-slot test take its value from there. Its loop over wrong entries still gets the same inode.

All of this describes the tool as it behaves today, so nothing outside the tests has to change. If the tool later checks the rounded count, or the dump shows the given one, these expectations should fail and make that change a deliberate one.

@@ -5,6 +5,15 @@
 using namespace tier_test;
 
 namespace {
+
+// What a slot that was never written holds: zeros, the magic and the checksum included.
+InodeV2 blank_inode()
+{
+    InodeV2 inode;
+    inode.magic = 0;
+    inode.checksum = 0;
+    return inode;
+}
 
 TEST_F(SuperV2Expansion, FirstAndLastSlotAreEnough)
 {
@@ -58,6 +67,28 @@
     }
 }
 
+TEST_F(SuperV2Expansion, DumpOfARoundedAreaNamesAnotherLastSlot)
+{
+    const std::uint32_t given = 200000;
+    format(given);
+    const SuperV2 sb = with_area(given, false);
+    ASSERT_EQ(repair(file_with(given), {"-y"}).status, 0);
+    const LoggedRun dump = run_logged(device, "dump_super");
+    ASSERT_EQ(dump.out, json(sb));
+    device.directory().write("conf.json", dump.out);
+    const std::vector<std::string> args{"-f", conf(), "-y"};
+    // The dumped count is 179200, so slot 179199 is checked now, but format wrote slot 199999.
+    EXPECT_EQ(run_logged(device, "repair_super", args).status, 22);
+    EXPECT_EQ(device.block(SUPER_OFFSET), encode(sb));
+    // With that slot in place the same file is accepted.
+    const std::uint32_t last = expansion_count(sb) - 1;
+    put_slot(last, encode(inode_v2(super.inode_cnt + last)));
+    const LoggedRun again = run_logged(device, "repair_super", args);
+    EXPECT_EQ(again.status, 0) << again;
+    EXPECT_EQ(again.out, json(sb));
+    EXPECT_EQ(device.block(SUPER_OFFSET), encode(sb));
+}
+
 TEST_F(SuperV2Expansion, SmallerAreasAreRefused)
 {
     format(SMALLEST_EXPANSION);
@@ -74,6 +105,9 @@
         SCOPED_TRACE(count);
         format(count);
         expect_accepted(file_with(count), with_area(count, false), all_keys(count, "0x0"));
+        // The stored count ends at an earlier slot, which was never written.
+        const std::uint32_t stored = expansion_count(with_area(count, false));
+        expect_not_formatted(stored, faulty_slot(stored - 1, blank_inode()));
     }
     EXPECT_EQ(expansion_count(with_area(200000, false)), 179200U);
     EXPECT_EQ(with_area(200000, false).exp_area, 7);
@@ -93,6 +127,11 @@
         ASSERT_EQ(sb.exp_area, units % 256);
         expect_accepted(file_with(count, true), sb, all_keys(count, "0x53"));
     }
+    // The counts that are left of 257 and 262 units do not pass on this device: 1 unit is too
+    // small, and the last slot of 6 units was never written.
+    expect_not_formatted(expansion_count(with_area(257 * EXPANSION_UNIT, true)), {});
+    expect_not_formatted(expansion_count(with_area(262 * EXPANSION_UNIT, true)),
+                         faulty_slot(SMALLEST_EXPANSION - 1, blank_inode()));
 }
 
 TEST_F(SuperV2Expansion, CountIsReadAs64BitsAndKeepsTheLow32)
@@ -206,9 +245,7 @@
         // Each round starts from two good slots, so only the slot under test is wrong.
         format(SMALLEST_EXPANSION);
         const std::uint32_t no = super.inode_cnt + slot;
-        InodeV2 zero;
-        zero.magic = 0;
-        zero.checksum = 0;
+        const InodeV2 zero = blank_inode();
         InodeV2 other_magic = inode_v2(no);
         other_magic.magic = 0x498E4F54;
         InodeV2 unsealed = inode_v2_used(no, 1);
